On the panel's display box, a text that runs past the twentieth column of its row still gets the green mark. A text typed while the column field is empty is not sent, and nothing says so. The display test draws over the rows without a hint that their texts may be gone.

Each of these should show a warning in the row's edit, and the first two also a status message. A missing column should hide the mark. Clicking an overrun warning should select the characters that do not fit. Enter should send a row again unchanged.

writeLine() runs on every change of a row's text. It returns on an empty text, returns on an empty column field, converts the text with panelBytes(), and hands the result of HMIWriteLcd to settle() together with the row's mark. The mark therefore reports only what the library answers, and the library's answer does not cover everything the user needs to know about that row.

The clearest case is a text that is too long for its place. The column field allows 0 to 20, and nothing compares the column plus the text's length with the width of the row. According to modproto.h, the DCON operation accepts columns up to 39 and sends at most 20 characters, while under MODBUS a text may run on into later rows. Either way the result can be 0, so the green mark appears beside a row whose tail is missing or sits on the row below.

Take column 18 and the text "Привет". Today the six characters go out from column 18 and, if the module accepts them, the only feedback is the mark. With the new check, 18 + 6 - 20 gives 4, so the edit shows a warning that four characters do not fit, and the status bar says the same after a successful write. The bytes sent are identical in both cases, because I only want to inform the user and not cut their text.

The boundary has to be exact. The same word at column 14 ends on the twentieth column, 14 + 6 - 20 is 0, and no warning appears. At column 20, which the field permits, a single letter already gives 1, so every character of such a text counts as past the end.

The second silent case is the empty column field. The present code returns without sending and leaves the mark as it was, so a mark from an earlier write stays lit beside a text the panel never received. The branch for an unsendable character already hides the mark, and I want the missing column treated the same way. It also gets a warning and a status message, since no message box explains it.

Once a user has corrected the column, there is still no direct way to send the row. Only textChanged is connected, so they have to alter the text and put it back. Connecting returnPressed to the same writeLine() closes that gap and also helps after a failed exchange. An empty row still sends nothing on Enter, because the check for an empty text comes before any exchange.

The third case is the display test. display_test.h says that it clears the display and draws bars along the four lines, so whatever the edits hold is probably no longer on the panel. I do not want to rewrite the rows automatically, because that would paint over the picture the operator is meant to inspect. A warning on each non-empty row, worded as a possibility, is enough, and Enter brings the text back. It has to be a possibility because the outcome reports only on the pattern stores and does not say what reached the screen.

For the warning itself I considered colouring the text or setting the edit's own tooltip. Either could overwrite something the form sets on that edit. A trailing QAction inside the QLineEdit has its own icon and tooltip, can be hidden, and leaves the edit's properties alone. It can also be clicked, which gives a natural way to select the overrunning characters. The action is a named child of its edit, so a small helper can find it and the class needs no new member.

The action's data holds the reason: a positive number is the count of characters past the end, and two negative constants stand for the missing column and the display test. The tooltip is built from that number, and the click handler uses it for the selection. The count comes from the converted bytes, while the selection works on the QString. The two agree because a character that has a Windows-1251 byte takes one byte there and one UTF-16 unit in the edit.

writeLine() hides the old warning first and then shows a new one if it is needed. This way every early return leaves the edit with either a warning about the current text or none. An unsendable character ends with no warning, since panelBytes() has already shown its message. clearDisplay() needs no new code: clearing a non-empty edit fires textChanged, and writeLine() removes the warning before it returns on the empty text. Only the comment there has to say so.

The status bar needs some care about order. settle() reports a failure there, and a second message straight afterwards would hide the error. I therefore show the overrun message only when settle() returns true. The warning in the edit appears regardless of the result, because the text does not fit whether or not the module answers.

A visible tooltip must follow a language change, as the failed test's button caption already does. The retranslate() callback is the right place, but retranslate() applies it immediately, and at its present position in the constructor lineEdits_ has not been filled yet. I move the call below the loop that creates the warnings. The new texts go through tr() in the HmiDisplayBox context and probably need entries in the translation files; until then they appear in Russian.

The width of twenty is already implied by the literals 20 and 19 in the setRange() calls. I give it a name and derive the column and cursor ranges from it and from kLines, so that the overrun check and the fields cannot drift apart. The ranges keep their values. The small MODBUS panel has only sixteen columns, but these fields already assume twenty, so I keep to that width here.

A test should pin down columns 14, 18 and 20 from the examples above, and that the frame sent for an overrunning text is the same as before. It should also check that an empty column sends nothing, hides the mark and shows the warning, and that Enter repeats the write once the column is filled in. Finally, it should check that clicking the warning at column 18 selects "ивет", and that a failed write leaves the library's error in the status bar.

@@ -12,11 +12,19 @@
 #include "retranslation.h"
 #include "ui_display_box.h"
 
+#include <QAction>
 #include <QList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLines = 4;
+constexpr int kColumns = 20;
+// Why a row's edit carries its warning: a positive reason is the number of characters past the
+// row's last column, the others are these.
+constexpr int kColumnMissing = -1; // the text was not sent for want of a column
+constexpr int kDisplayTested = -2; // the display test has drawn over the rows since
 // The letters a user character can be replaced by, in the arrows' order.
 const char16_t* const kUkrainianLetters[] = {u"Є", u"є", u"Ї", u"ї"};
 
@@ -33,16 +41,61 @@
     return static_cast<uint8_t>(bytes->at(0));
 }
 
+// How many of `length` characters written from `column` run past the row's last column.
+int charactersPastRowEnd(int column, int length) {
+    return std::max(0, column + length - kColumns);
+}
+
+QString rowWarningText(int reason) {
+    switch (reason) {
+    case kColumnMissing:
+        return HmiDisplayBox::tr("Строка не отправлена: не указана колонка");
+    case kDisplayTested:
+        return HmiDisplayBox::tr("Проверка дисплея могла стереть строку, Enter отправит её снова");
+    default:
+        return HmiDisplayBox::tr("Не помещается в строку символов: %1").arg(reason);
+    }
+}
+
+// The warning addRowWarning() gave to `edit`.
+QAction* rowWarning(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("rowWarning"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a row's edit its warning: an icon at the edit's end, hidden until there is a reason. A
+// click on it selects the characters that do not fit.
+void addRowWarning(QLineEdit* edit) {
+    QAction* const warning =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("rowWarning"));
+    warning->setVisible(false);
+    QObject::connect(warning, &QAction::triggered, edit, [edit, warning] {
+        const int pastEnd = warning->data().toInt();
+        if (pastEnd <= 0) return;
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(edit->text().size()) - pastEnd, pastEnd);
+    });
+}
+
+void showRowWarning(const QLineEdit* edit, int reason) {
+    QAction* const warning = rowWarning(edit);
+    // The reason is kept for the click and for a change of language.
+    warning->setData(reason);
+    warning->setToolTip(rowWarningText(reason));
+    warning->setVisible(true);
+}
+
+void hideRowWarning(const QLineEdit* edit) {
+    rowWarning(edit)->setVisible(false);
+}
+
 } // namespace
 
 HmiDisplayBox::HmiDisplayBox(const ModuleCall& link, PanelState& state, QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::DisplayBox>()), link_(link), state_(state) {
     setObjectName(QStringLiteral("hmiDisplayBox"));
     ui_->setupUi(this);
-    retranslate(this, [this] {
-        ui_->retranslateUi(this);
-        if (displayTestFailed_) ui_->displayTestButton->setText(tr("Ошибка"));
-    });
 
     // Index 0 to 3 is the display row. writeLine() sends that same index as HMIWriteLcd's line
     // argument.
@@ -51,17 +104,31 @@
                      ui_->lcdColumnField3};
     lineMarks_ = {ui_->lcdLineMark0, ui_->lcdLineMark1, ui_->lcdLineMark2, ui_->lcdLineMark3};
     for (int line = 0; line < kLines; ++line) {
-        columnFields_[line]->setRange(0, 20, 0);
+        columnFields_[line]->setRange(0, kColumns, 0);
+        addRowWarning(lineEdits_[line]);
         // Each keystroke rewrites its line. The lambda captures the row so that one slot serves
         // all four edits.
         connect(lineEdits_[line], &QLineEdit::textChanged, this, [this, line] { writeLine(line); });
-    }
+        // Enter sends the unchanged text again: after a new column, a failure or the display test.
+        connect(lineEdits_[line], &QLineEdit::returnPressed, this,
+                [this, line] { writeLine(line); });
+    }
+
+    // Only now: the texts are applied at once, and every row must have its warning by then.
+    retranslate(this, [this] {
+        ui_->retranslateUi(this);
+        if (displayTestFailed_) ui_->displayTestButton->setText(tr("Ошибка"));
+        for (const QLineEdit* edit : lineEdits_) {
+            QAction* const warning = rowWarning(edit);
+            if (warning->isVisible()) warning->setToolTip(rowWarningText(warning->data().toInt()));
+        }
+    });
 
     // Pattern and letter slots run 0 to 7; the cursor runs over columns 0 to 19 and rows 0 to 3.
     ui_->patternSlotField->setRange(0, 7, 0);
     ui_->ukrainianSlotField->setRange(0, 7, 0);
-    ui_->cursorColumnField->setRange(0, 19, 0);
-    ui_->cursorRowField->setRange(0, 3, 0);
+    ui_->cursorColumnField->setRange(0, kColumns - 1, 0);
+    ui_->cursorRowField->setRange(0, kLines - 1, 0);
     ui_->ukrainianLetterArrows->setRange(0, 3);
     // Fills the letter edit from the arrows' starting position, so it holds a letter before the
     // first step.
@@ -106,30 +173,44 @@
     ui_->patternEditor->setCellPictures(lit, dark);
 }
 
-// Every change of a line's text rewrites the whole line; an emptied line
-// sends nothing.
+// Every change of a line's text, and Enter in its edit, rewrites the whole
+// line; an emptied line sends nothing.
 void HmiDisplayBox::writeLine(int line) {
-    const QString text = lineEdits_[line]->text();
+    const QLineEdit* const edit = lineEdits_[line];
+    // The old warning goes first, so every return leaves the one that fits this text, or none.
+    hideRowWarning(edit);
+    const QString text = edit->text();
     if (text.isEmpty()) return;
     // With an empty column field nothing is sent. The panel keeps the old text until the next edit
-    // of this line.
+    // of this line or Enter in it, so the mark of an earlier write must not stand for this text.
     const std::optional<int> column = columnFields_[line]->value();
-    if (!column) return;
+    if (!column) {
+        lineMarks_[line]->hide();
+        showRowWarning(edit, kColumnMissing);
+        link_.showStatus(rowWarningText(kColumnMissing));
+        return;
+    }
     const std::optional<QByteArray> bytes = panelBytes(text);
     if (!bytes) {
         lineMarks_[line]->hide();
         return;
     }
+    // A text too long for its place is sent as it is; the library may well report success for it.
+    const int pastEnd = charactersPastRowEnd(*column, static_cast<int>(bytes->size()));
+    if (pastEnd > 0) showRowWarning(edit, pastEnd);
     // The line's own mark shows the outcome, so a failed line can be told apart from the other
     // three.
-    link_.settle(link_.send(HMIWriteLcd, static_cast<uint8_t>(*column), static_cast<uint8_t>(line),
-                            bytes->constData()),
-                 lineMarks_[line]);
+    const bool written =
+        link_.settle(link_.send(HMIWriteLcd, static_cast<uint8_t>(*column),
+                                static_cast<uint8_t>(line), bytes->constData()),
+                     lineMarks_[line]);
+    // After a failure the status bar keeps the failure's own message.
+    if (written && pastEnd > 0) link_.showStatus(rowWarningText(pastEnd));
 }
 
 void HmiDisplayBox::clearDisplay() {
-    // Clearing the edits fires textChanged, but writeLine() returns on empty text, so the clear
-    // command is the only exchange sent.
+    // Clearing the edits fires textChanged, but on empty text writeLine() only takes the row's
+    // warning away, so the clear command is the only exchange sent.
     for (QLineEdit* edit : lineEdits_)
         edit->clear();
     link_.settle(link_.send(HMIClearLcd), ui_->clearDisplayMark);
@@ -215,6 +296,11 @@
     ui_->displayTestGauge->setMaxValue(kDisplayTestLastProgress);
     const DisplayTestOutcome outcome = ::runDisplayTest(
         link_, [this](int progress) { ui_->displayTestGauge->setProgress(progress); });
+    // The test clears the display and draws over the rows, so the texts in the edits may no longer
+    // be on it. They are not sent again here: the operator is to see what the test has drawn.
+    for (const QLineEdit* edit : lineEdits_) {
+        if (!edit->text().isEmpty()) showRowWarning(edit, kDisplayTested);
+    }
     // Only a failed pattern store marks the button. Write failures are reported cell by cell
     // inside the test through settle().
     if (outcome.patternsStored) return;
